On the credit card form, the expiry and CVV labels sit in one row and their input boxes in a second row below. The columns line up because both rows repeat the same layout settings by hand. A change to one row can silently push the labels out of line with their boxes. Define the shared column layout once, and keep the form's look and object names unchanged.

The credit card section builds two rows that have to agree with each other. The first is a plain QWidget named "card_expiry_cvv_labels", whose QHBoxLayout has zero margins, kHalfGap spacing and two labels with stretch 1. The second is another plain QWidget with the same zero margins and the same spacing, and it holds expiryBox and cvvBox, again with stretch 1 each. The comment above the labels says that the spacing and stretch match so that the columns line up, but only the repetition keeps that true. The two halves of the boxes row also stand apart, because its layout is set up before the field options and filled after them, so the match is hard to check by eye.

I put the shared part into a small helper, halfWidthRow, in the anonymous namespace. It takes two widgets and an alignment, and it returns the row. The alignment is the one layout setting that really differs: the labels use Qt::AlignBottom and the boxes use Qt::AlignTop, so it becomes a parameter. Margins, spacing and stretch are fixed inside the helper, so a caller cannot make the two rows disagree on them. A free function is enough because nothing in it needs the screen state, and so no class declaration has to change.

A single QGridLayout for labels and boxes would also tie the columns together, but it would merge two entries of parts into one and would drop or move the widget named "card_expiry_cvv_labels". Code that finds widgets by object name, probably tests, may rely on that structure. AdaptivePair is no substitute either, since it takes a minimum width and exists to switch its layout, whereas these two rows must stay horizontal.

For the labels, the present lines give a row with catalogue.cardExpiryLabel() on the left and "CVV" on the right, both bottom-aligned with stretch 1. Calling halfWidthRow with those two labels and Qt::AlignBottom gives the same row, and the object name is set on the returned widget. For the boxes, expiryBox and cvvBox get stretch 1 and Qt::AlignTop both before and after. That row has no object name today and still gets none. If someone later wants a 2:1 split, the present code needs the same new stretch values in both rows, while the helper needs them in one place.

The order of parts has to hold: the labels are appended after the card number row, the boxes after them and the PIN field last. The boxes row is now created after its two fields instead of before them, which is harmless because it takes them over through addWidget in either case. The two _fieldLabel calls become arguments of one call, so their evaluation order is unspecified, but each should only create its own label. A test should lay out the credit card form at a fixed width and check that each label starts at the same x position as the box below it, and that "card_expiry_cvv_labels", "card_expiry_box" and "card_cvv_box" can still be found.

@@ -78,6 +78,19 @@
   QBoxLayout* _layout;
   int _minWidth;
 };
+
+// Puts two widgets next to each other at every width, each with half of the row. Rows made here share
+// margins, spacing and stretch, so the columns of one stacked above another line up; just the
+// vertical alignment is the caller's choice.
+QWidget* halfWidthRow(QWidget* first, QWidget* second, Qt::Alignment align) {
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(kHalfGap);
+  layout->addWidget(first, 1, align);
+  layout->addWidget(second, 1, align);
+  return row;
+}
 
 // A kind without a case of its own falls back to the plain text keyboard, so such a field still
 // gets a usable row.
@@ -492,19 +505,11 @@
   // The two labels stand in a row of their own, with the same spacing and stretch as the boxes
   // below, so that the columns line up. Both are aligned to the bottom, which keeps a shorter one
   // next to its box.
-  auto* labels = new QWidget;
+  QWidget* labels = halfWidthRow(_fieldLabel(catalogue.cardExpiryLabel()), _fieldLabel(QStringLiteral("CVV")),
+                                 Qt::AlignBottom);
   labels->setObjectName(QStringLiteral("card_expiry_cvv_labels"));
-  auto* labelRow = new QHBoxLayout(labels);
-  labelRow->setContentsMargins(0, 0, 0, 0);
-  labelRow->setSpacing(kHalfGap);
-  labelRow->addWidget(_fieldLabel(catalogue.cardExpiryLabel()), 1, Qt::AlignBottom);
-  labelRow->addWidget(_fieldLabel(QStringLiteral("CVV")), 1, Qt::AlignBottom);
   parts << labels;
 
-  auto* boxes = new QWidget;
-  auto* boxRow = new QHBoxLayout(boxes);
-  boxRow->setContentsMargins(0, 0, 0, 0);
-  boxRow->setSpacing(kHalfGap);
   InputFieldOptions expiry;
   expiry.formatKey = QStringLiteral("expiryDate");
   // Hides the label above the box only; the label text is still passed, as the accessible name and
@@ -520,9 +525,7 @@
   cvv.showLabel = false;
   QWidget* cvvBox = _buildPasswordField(*_form->cvvController, QStringLiteral("CVV"), false, cvv);
   cvvBox->setObjectName(QStringLiteral("card_cvv_box"));
-  boxRow->addWidget(expiryBox, 1, Qt::AlignTop);
-  boxRow->addWidget(cvvBox, 1, Qt::AlignTop);
-  parts << boxes;
+  parts << halfWidthRow(expiryBox, cvvBox, Qt::AlignTop);
 
   PasswordFieldOptions pin;
   pin.formatKey = QStringLiteral("pin");
